The tests for DesktopOpener let at most one xdg-open run stay open past its bound. A user can easily have two pages or files held open by foreground handlers, and nothing checks that stillRunning() then counts both, or that the end of one leaves the other running and counted. Nothing checks either that a run which ends within its bound stays out of that count. Please cover these cases. A failed check must still not leave a waiting script behind, and the existing checks should stay as strict as they are.

DesktopOpener::open() reports a run that is still going at its bound as opened and leaves it running, and DesktopOpener::stillRunning() counts such runs until each is reaped and released. The present test exercises this with one run. It holds a script at a named pipe, sees stillRunning() return 1, lets the script go on and waits for the count to return to 0. The counting is therefore only tried with values that a plain yes-or-no flag would also give.

That leaves a real gap. Suppose the bookkeeping held only the latest run, or cleared everything when any run ended. With one run, the count would still go from 1 to 0 and the present checks would pass. With two runs, the first fault would show 1 where 2 is due, and the second would show 0 while one handler is still going. I want a test in which these outcomes differ from the correct one.

Two runs need two pipes, because each script must be released on its own. The present setup for a single pipe is spread over the test body: a mkfifo() call, a released flag, a scope guard that calls release() if the flag is unset, and a QTRY_VERIFY that sets the flag inside its own condition. Copying all of that twice more would bury the point of the new test, and a guard paired with the wrong flag would be easy to miss. So I put the pipe, its flag and its clean-up into a small Gate class, and move the existing test onto it as well.

Gate keeps release() as it is and builds on it. The constructor makes the pipe and records whether mkfifo() returned 0. A constructor cannot usefully hold a QCOMPARE, since that macro returns from the enclosing function only, so the tests ask isMade() in a QVERIFY. The check for a missing pipe therefore stays in the test function, where a failure stops the test as it does today.

The rule that a pipe is opened once has to survive the move. QTRY_VERIFY evaluates its condition repeatedly, and a second writer could find the reader gone and fail. Gate::open() therefore returns true without touching the pipe again after its first success. While no reader waits, release() gets a negative descriptor and returns false, so open() returns false and QTRY_VERIFY tries again. The destructor calls open() too, which does nothing after a success and otherwise lets a waiting reader go, just as the scope guard does now. Each Gate is declared after the StandInXdgOpen object, so it is destroyed first, while the folder with its pipe still exists.

For the new test, one script must serve both runs, since the same xdg-open is first on PATH throughout. The script can tell the runs apart by its argument: it takes the basename of $1 and waits at the pipe with that name. I use file URLs, because a file is handed over as its path. For /help/first the script waits at first.gate and later creates first.ended; for /help/second it uses second.gate and second.ended. An alternative is to replace the script between the two calls, but then a shell that starts slowly could read the wrong version, so a single script is safer.

The sequence of values is what the test pins down. After the first open() with a bound of 100ms, stillRunning() must be 1, and after the second it must be 2. I then open the second gate, wait for second.ended, and expect the count to come down to 1, with first.ended still absent. Finally the first gate opens, first.ended appears and the count reaches 0. Ending the later run first is deliberate: it also catches bookkeeping that always drops the oldest entry, if that entry's process is ended with it.

Timing deserves care. The checks for 1 and 2 directly after open() are safe because both scripts are held at pipes that only the test opens. The absence of first.ended is certain for the same reason. The drops in the count need QTRY_COMPARE, since a script creates its file shortly before its process exits, and the process is reaped later still. I do not compare the recorded arguments here, because a slow shell may not have written them when the bound passes, and the names of the .ended files already show which argument reached which run.

The other side of the definition belongs in xdgOpenDecides(). Its behaviours end by themselves, for example with exit 0, exit 3 or a kill, so none of them is left going at the bound. Checking that stillRunning() is 0 after each row catches an implementation that counts every run it starts. For the row with exit 3, the present checks look only at the false result and the single argument; the new one also requires a count of 0.

For the existing single-run test, the expected values do not change: opened, not ended, a count of 1, then release, the end and a count of 0. The QScopeGuard include goes, since Gate's destructor takes over the guard's job. DesktopOpener itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -3,7 +3,6 @@
 #include "TestSupport/TestMain.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +23,33 @@
     ::close(fd);
     return true;
 }
+
+// A named pipe at which a script waits until the test opens it. Opened on
+// destruction at the latest, so that a failed check leaves no script waiting.
+class Gate {
+public:
+    explicit Gate(const QString& path)
+        : m_path(path)
+        , m_isMade(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+    {
+    }
+    ~Gate() { open(); }
+    Q_DISABLE_COPY(Gate)
+
+    bool isMade() const { return m_isMade; }
+    // False while no reader waits, true from the first success on. Opened once
+    // only: a second writer could find the reader gone and fail.
+    bool open()
+    {
+        m_isOpened = m_isOpened || release(m_path);
+        return m_isOpened;
+    }
+
+private:
+    QString m_path;
+    bool m_isMade;
+    bool m_isOpened = false;
+};
 
 } // namespace
 
@@ -58,6 +84,8 @@
 
         QCOMPARE(QCoro::waitFor(DesktopOpener::open(url)), opened);
         QCOMPARE(xdgOpen.arguments(), QStringList { argument });
+        // It ended within the bound, so it is not a run left going.
+        QCOMPARE(DesktopOpener::stillRunning(), 0);
     }
 
     // A handler xdg-open keeps in the foreground: opened once the bound has
@@ -67,22 +95,44 @@
         // Waits at a gate, then notes that it ran to its end.
         test::StandInXdgOpen xdgOpen(
             "here=$(dirname \"$0\")\nread line < \"$here/gate\"\ntouch \"$here/ended\"");
-        const QString gate = xdgOpen.filePath(QStringLiteral("gate"));
+        Gate gate(xdgOpen.filePath(QStringLiteral("gate")));
         const QString ended = xdgOpen.filePath(QStringLiteral("ended"));
-        QCOMPARE(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-        // Opened once only: a second writer could find the reader gone and fail.
-        bool released = false;
-        const auto leftWaiting = qScopeGuard([&] {
-            if (!released)
-                release(gate);
-        });
+        QVERIFY(gate.isMade());
 
         QVERIFY(QCoro::waitFor(DesktopOpener::open(QUrl(QStringLiteral("https://example.invalid")), 100ms)));
         QVERIFY(!QFile::exists(ended));
         QCOMPARE(DesktopOpener::stillRunning(), 1);
-        QTRY_VERIFY(released || (released = release(gate)));
+        QTRY_VERIFY(gate.open());
         QTRY_VERIFY(QFile::exists(ended));
         // Released once it has ended, not before the application quits.
+        QTRY_COMPARE(DesktopOpener::stillRunning(), 0);
+    }
+
+    // Two runs left going at once: both count, and the end of one leaves the
+    // other running and counted.
+    void runsLeftGoingAreCountedUntilEachEnds()
+    {
+        // Each run waits at the gate named after the last part of its path.
+        test::StandInXdgOpen xdgOpen(
+            "here=$(dirname \"$0\")\npage=$(basename \"$1\")\n"
+            "read line < \"$here/$page.gate\"\ntouch \"$here/$page.ended\"");
+        Gate firstGate(xdgOpen.filePath(QStringLiteral("first.gate")));
+        Gate secondGate(xdgOpen.filePath(QStringLiteral("second.gate")));
+        QVERIFY(firstGate.isMade() && secondGate.isMade());
+        const QString firstEnded = xdgOpen.filePath(QStringLiteral("first.ended"));
+        const QString secondEnded = xdgOpen.filePath(QStringLiteral("second.ended"));
+
+        QVERIFY(QCoro::waitFor(DesktopOpener::open(QUrl::fromLocalFile(QStringLiteral("/help/first")), 100ms)));
+        QCOMPARE(DesktopOpener::stillRunning(), 1);
+        QVERIFY(QCoro::waitFor(DesktopOpener::open(QUrl::fromLocalFile(QStringLiteral("/help/second")), 100ms)));
+        QCOMPARE(DesktopOpener::stillRunning(), 2);
+
+        QTRY_VERIFY(secondGate.open());
+        QTRY_VERIFY(QFile::exists(secondEnded));
+        QTRY_COMPARE(DesktopOpener::stillRunning(), 1);
+        QVERIFY(!QFile::exists(firstEnded));
+        QTRY_VERIFY(firstGate.open());
+        QTRY_VERIFY(QFile::exists(firstEnded));
         QTRY_COMPARE(DesktopOpener::stillRunning(), 0);
     }
 };
